The sprite frame benchmarks and the bunny benchmark each spell out the same routine: reset the director, enter the scene, time 60 Hz frames, clean up. The copies already differ, because only the bunny one detaches its renderer from the director afterwards. The frame time, the sheet's cell names, the bunny area and the bunny picture size are also repeated as literals that must agree. Please have the benchmarks share one routine and state those values once, so that they stay comparable. Benchmark names, counters and measured work stay as they are, and every benchmark that runs frames should detach its renderer when finished.

Both `runFrames` and `BM_Bunnies_Submit` do the same job around different scenes. Each gets the director, calls `resetForTests`, sets a frame size, hands over a scene and a renderer, runs one `mainLoop` so that the scene enters, times further `mainLoop` calls, fills in counters and tears everything down. What really differs is the scene, the frame size, the design resolution and the counters. The rest is duplicated code that has to be kept in step by hand.

It is already out of step. `BM_Bunnies_Submit` ends with `setRenderer(nullptr)` before `resetForTests`, whereas `runFrames` goes straight to `resetForTests` and never detaches the renderer itself. The director only borrows that pointer, and the renderers passed to `runFrames` are probably locals of the benchmark functions. Whether `resetForTests` also clears the pointer still has to be checked, but a benchmark should not depend on that. Detaching explicitly is right in either case, and it is harmless when the renderer was null all along.

The literals have the same weakness. The step `1.f / 60.f` appears four times, and figures from the two kinds of benchmark only compare well if all four agree. The string built from `"cell_"`, an index and `".png"` is written once where `loadSheet` registers a frame and again where `buildScene` asks for it. The cache returns null for an unknown name, so a change to one of them would leave the scene without its sprites.

The bunny numbers are spread further. 800 and 600 give the starting positions, the walls, the vertical flip in `setPosition`, the frame size and the design resolution. 32 and 37 give the pixel buffer, the texture size and the inset of the right and bottom walls. If the frame changed but the walls did not, some bunnies could move outside the view, and the renderer drops quads that are wholly outside it. The benchmark would then quietly measure less work.

I split the shared routine into two functions. `resetDirector` empties the director, sets the frame size and returns the director. `timeFrames` takes the benchmark state, a finished scene and a renderer, then runs and cleans up. The split falls where the callers differ: the bunny benchmark has to set its design resolution after the reset, and both callers have to build their scene after the reset. `resetForTests` drains the autorelease pool, so a scene created before it and not yet retained would be released. I state that order in the comment on `resetDirector`.

One function with a scene-building callback would enforce the order, but it would also need the frame size, an optional design size and the bunny count, which is a lot of parameters for two callers. A guard object with a destructor is another option. There the teardown would depend on declaration order relative to the `Renderer`, which is easy to get wrong and hard to notice. Two plain functions suit the file's style and keep the teardown visible.

`runFrames` currently calls `runWithScene` before `setRenderer`, while the bunny benchmark attaches its renderer first. `timeFrames` attaches the renderer first for both. This has no effect on the result, because `runWithScene` only takes effect at the start of the next frame and drawing happens inside `mainLoop`. The first `mainLoop` stays outside the timed loop, so the cost of entering the scene is still excluded from the measurement.

The counters need more care, because they are now filled in after the teardown instead of before it. `drawCalls` and `quadsDrawn` return figures that the `Renderer` stores for its last completed frame, and the renderer belongs to the caller, so it outlives `timeFrames`. By the time `resetForTests` runs, the director no longer has the renderer and cannot replace those figures. The `if (renderer)` check stays in `runFrames`, so the update-only benchmark still reports no draw counters. The `per_sprite` rate still uses `state.iterations()` after the loop has finished.

The sprite frame cache is emptied in the shared teardown, between `resetForTests` and the pool drain, which is exactly where `runFrames` does it today. For the bunny benchmark this is an extra call, but its sprites are made from a texture directly, so it puts nothing in the cache. Having one teardown that clears everything seems better to me than having `runFrames` finish part of the cleanup after the shared function returns.

Two inputs show that the values do not move. For `f` equal to 5, `loadSheet` builds `cell_5.png` today, and `buildScene` builds the same name for sprite 21, since 21 % 16 is 5. Both now get `cell_5.png` from `cellName(5)`. A bunny with `q.x` at 770 and `q.vx` at 4 is past 800 - 32, so it is set to 768 and its speed becomes -4. With `kAreaWidth - kBunnyWidth` the limit is again 768 and the result is the same.

I keep the area and picture constants as `int`, because the present literals are integers. `std::rand() % kAreaWidth` needs an integer operand, and the comparisons with `q.x` and `q.y` convert to `float` just as they do now. The buffer size `kBunnyWidth * kBunnyHeight * 4` still comes to 4736 bytes. `Size(kAreaWidth, kAreaHeight)` uses parentheses, so the conversion to `float` is accepted just as it is for `Size(800, 600)`.

There is no separate test to add for a benchmark program, but a run should pin down a few things. The bunny benchmark should report the same `quads` as before, and the sprite benchmarks the same `draw_calls`, `quads` and `sprites`. Running the benchmarks in a different order, or filtering to one of them, should not change those figures either. It is also worth checking that `getRenderer()` on the director is null once `timeFrames` returns, because that is the one deliberate difference in behaviour.

@@ -24,6 +24,14 @@
 
 constexpr int kSprites = 2000;
 constexpr int kFrames = 16;  // frames cut from the sheet, in a 4 x 4 grid of 64-pixel cells
+constexpr float kFrameTime = 1.f / 60.f;
+constexpr int kAreaWidth = 800;  // where the bunnies bounce: also their frame and design size
+constexpr int kAreaHeight = 600;
+constexpr int kBunnyWidth = 32;  // the bunnies' picture, in pixels
+constexpr int kBunnyHeight = 37;
+
+// The name of a sheet cell in the frame cache: loadSheet registers it, buildScene asks for it.
+std::string cellName(int frame) { return "cell_" + std::to_string(frame) + ".png"; }
 
 void loadSheet()
 {
@@ -38,8 +46,7 @@
     Texture2D* sheet = Texture2D::createWithPixels(rgba.data(), size, size);
     for (int f = 0; f < kFrames; ++f) {
         Rect rect(float(f % 4 * 64), float(f / 4 * 64), 64, 64);
-        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(sheet, rect),
-                                                        "cell_" + std::to_string(f) + ".png");
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(sheet, rect), cellName(f));
     }
 }
 
@@ -48,7 +55,7 @@
     Scene* scene = Scene::create();
     Size visible = Director::getInstance()->getVisibleSize();
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName("cell_" + std::to_string(i % kFrames) + ".png");
+        Sprite* sprite = Sprite::createWithSpriteFrameName(cellName(i % kFrames));
         sprite->setPosition(float(i * 37 % int(visible.width)), float(i * 53 % int(visible.height)));
         // A mix of the actions scenes run: moves, turns, fades, scales.
         ActionInterval* step = nullptr;
@@ -64,24 +71,41 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, Renderer* renderer)
+// Empties the director and sets its frame size. Build the scene after this call, not before: the reset drains
+// the autorelease pool.
+Director* resetDirector(const Size& frame)
 {
     Director* director = Director::getInstance();
     director->resetForTests();
-    director->setFrameSize(Size(1080, 1920));
+    director->setFrameSize(frame);
+    return director;
+}
+
+// Puts the scene on the stage, times its frames, then clears the stage, the frame cache and the pool.
+// Null renderer: no drawing. The director lets go of the renderer, which keeps the last frame's figures.
+void timeFrames(benchmark::State& state, Scene* scene, Renderer* renderer)
+{
+    Director* director = Director::getInstance();
+    director->setRenderer(renderer);
+    director->runWithScene(scene);
+    director->mainLoop(kFrameTime);  // the scene enters
+    for (auto _ : state) director->mainLoop(kFrameTime);
+    director->setRenderer(nullptr);
+    director->resetForTests();
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    AutoreleasePool::instance().drain();
+}
+
+void runFrames(benchmark::State& state, Renderer* renderer)
+{
+    resetDirector(Size(1080, 1920));
     loadSheet();
-    director->runWithScene(buildScene());
-    director->setRenderer(renderer);
-    director->mainLoop(1.f / 60.f);  // the scene enters
-    for (auto _ : state) director->mainLoop(1.f / 60.f);
+    timeFrames(state, buildScene(), renderer);
     if (renderer) {
         state.counters["draw_calls"] = renderer->drawCalls();
         state.counters["quads"] = renderer->quadsDrawn();
     }
     state.counters["sprites"] = kSprites;
-    director->resetForTests();
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    AutoreleasePool::instance().drain();
 }
 
 // Scheduler and actions only: what every frame costs before drawing.
@@ -114,13 +138,13 @@
     explicit Bunnies(int count)
     {
         Layer::init();
-        std::vector<unsigned char> rgba(32 * 37 * 4, 255);
-        Texture2D* picture = Texture2D::createWithPixels(rgba.data(), 32, 37);
+        std::vector<unsigned char> rgba(kBunnyWidth * kBunnyHeight * 4, 255);
+        Texture2D* picture = Texture2D::createWithPixels(rgba.data(), kBunnyWidth, kBunnyHeight);
         std::srand(1);
         bunnies_.resize(size_t(count));
         for (Bunny& b : bunnies_) {
-            b.x = float(std::rand() % 800);
-            b.y = float(std::rand() % 600);
+            b.x = float(std::rand() % kAreaWidth);
+            b.y = float(std::rand() % kAreaHeight);
             b.vx = float(std::rand() % 1000) / 100.f - 5;
             b.vy = float(std::rand() % 1000) / 100.f - 5;
             b.sprite = Sprite::createWithTexture(picture);
@@ -135,10 +159,10 @@
             q.y += q.vy;
             q.vy += 0.75f;
             if (q.x < 0) { q.x = 0; q.vx = -q.vx; }
-            if (q.x > 800 - 32) { q.x = 800 - 32; q.vx = -q.vx; }
-            if (q.y > 600 - 37) { q.y = 600 - 37; q.vy *= -0.85f; }
+            if (q.x > kAreaWidth - kBunnyWidth) { q.x = kAreaWidth - kBunnyWidth; q.vx = -q.vx; }
+            if (q.y > kAreaHeight - kBunnyHeight) { q.y = kAreaHeight - kBunnyHeight; q.vy *= -0.85f; }
             if (q.y < 0) { q.y = 0; q.vy = 0; }
-            q.sprite->setPosition(q.x, 600 - q.y);
+            q.sprite->setPosition(q.x, kAreaHeight - q.y);
         }
     }
     void onEnter() override
@@ -158,25 +182,16 @@
 void BM_Bunnies_Submit(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    Director* director = Director::getInstance();
-    director->resetForTests();
-    director->setFrameSize(Size(800, 600));
-    director->setDesignResolutionSize(800, 600);
+    resetDirector(Size(kAreaWidth, kAreaHeight))->setDesignResolutionSize(kAreaWidth, kAreaHeight);
     Renderer renderer(false);
-    director->setRenderer(&renderer);
     Scene* scene = Scene::create();
     auto* bunnies = new Bunnies(count);
     scene->addChild(bunnies);
     bunnies->release();
-    director->runWithScene(scene);
-    director->mainLoop(1.f / 60.f);  // the scene enters
-    for (auto _ : state) director->mainLoop(1.f / 60.f);
+    timeFrames(state, scene, &renderer);
     state.counters["quads"] = renderer.quadsDrawn();
     state.counters["per_sprite"] = benchmark::Counter(double(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    director->setRenderer(nullptr);
-    director->resetForTests();
-    AutoreleasePool::instance().drain();
 }
 
 }  // namespace
